The format calls and synchronous sends refuse a bad buffer with a bare STATUS_INVALID_PARAMETER. An offset beyond the memory object, a length beyond what remains or too large for a ULONG, a null buffer pointer with a nonzero length, and an unusable descriptor type all look the same to a driver author. Each of these refusals should write one line to stderr that names the framework call, says whether the input or the output buffer is at fault, and gives the reason with the values involved. Returned statuses must stay as they are, and no new verifier breach may appear.

BufferInMemory checks a range against a memory object and has two refusals: one when start is greater than size, and one when count exceeds size - start or 0xFFFFFFFF. Both return STATUS_INVALID_PARAMETER and discard the size, offset and length they have just compared. DescribedBuffer returns the same status for a null plain buffer with a nonzero Length, for an MDL descriptor, for the invalid type, and for a Type outside the enumeration. All these causes reach the driver as one number, and nothing at these points records which test failed.

The synchronous sends make this worse, because SendDescribed resolves an input and an output descriptor with the same function. An IOCTL that carries both gives no hint about which one was wrong. Drivers tend to pass the status along: gpio/control.cpp, for example, stores the result of its synchronous sends in a local status. By the time someone looks at it, the values that explain it are gone.

ReportBreach is the obvious candidate for the message, since it also takes the call site. However, it records a verifier breach of the current machine. A bad range is answered only with a status today, so a breach would change the outcome for any test that passes a bad range on purpose and expects a clean verifier. I want an explanation and not a new rule, so a plain line on stderr is the better fit. It needs only cstdio and leaves the verifier's records alone.

The message has to be built where the values are known. Logging once in SendDescribed or FormatRequest after a failure would be shorter, but there only the status is left, and the size, offset and reason would have to be worked out again. So BufferInMemory and DescribedBuffer each compose their own reason, and a small helper, RefuseBuffer, prints it and returns STATUS_INVALID_PARAMETER. Having the helper return the status keeps each refusal a single return statement.

The helper needs the call name and the direction. FormatMemory already has both as call and output, so it only passes them on to BufferInMemory. DescribedBuffer has call but no direction, so it gains a bool output parameter, and SendDescribed passes false for the input descriptor and true for the output one. These functions sit in the file's unnamed namespace, so no header changes.

Take a memory object of 100 bytes given to WdfIoTargetFormatRequestForWrite with an offset of 40 and a length of 61. Now count is 61, size - start is 60, and the driver gets STATUS_INVALID_PARAMETER in silence. Afterwards it gets the same status, and stderr says that the input buffer was refused because 61 bytes at offset 40 run past the end of that WDFMEMORY of 100 bytes. With a length of 60 the range is accepted as before and nothing is printed. An offset of 101 fails the first test, and the message gives 101 as the offset past the end.

The second test in BufferInMemory covers two different causes, so its message must tell them apart: a range that runs past the end, or one that fits the memory but not a ULONG. The comparison with size - start is chosen first, so a range that breaks both limits is described as running past the end. In DescribedBuffer the MDL type gets its own wording, because it is a legitimate descriptor kind that this code does not accept. The invalid type and values outside the enumeration share the final return, which prints the number found in Type. The strings are built only on a refusal, so a send with good buffers does no extra work.

A test should capture stderr and check the call name, the direction and the numbers for an offset of 101 and for the 40 and 61 pair. It should also check that 40 and 60 print nothing. An IOCTL with a good input and a null output buffer of nonzero length should name the output. Each case should still assert the returned status and that no breach was recorded.

@@ -1,6 +1,8 @@
 // The I/O target calls of the framework's interface: creation, open,
 // start, stop and close, what the target is, formatting a request for it,
 // and the synchronous send helpers.
+#include <cstdio>
+
 #include "platform/framework/impl.h"
 #include "platform/framework/request.h"
 #include "platform/framework/target.h"
@@ -8,10 +10,18 @@
 namespace vxa::fx {
 namespace {
 
+// Says on stderr why a call refuses a buffer, and gives the status of the
+// refusal. A diagnostic only: no verifier breach is recorded.
+NTSTATUS RefuseBuffer(const char* call, bool output, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s buffer refused: %s\n", call, output ? "output" : "input", reason.c_str());
+    return STATUS_INVALID_PARAMETER;
+}
+
 // A buffer in a memory object, at an offset: the whole rest of it when the
-// offset gives no length.
-NTSTATUS BufferInMemory(const std::shared_ptr<FxMemory>& memory, const WDFMEMORY_OFFSET* offset, PVOID* buffer,
-                        ULONG* length, size_t* at)
+// offset gives no length. output and call are for the refusal's text.
+NTSTATUS BufferInMemory(const std::shared_ptr<FxMemory>& memory, const WDFMEMORY_OFFSET* offset, bool output,
+                        const char* call, PVOID* buffer, ULONG* length, size_t* at)
 {
     // The results are written only once the range passes, so a refusal leaves the caller's buffer,
     // length and offset as they were.
@@ -20,7 +30,9 @@
     // An offset equal to the size is accepted and gives an empty range at the end of the memory.
     // Past this test size - start cannot wrap below zero, which the next two steps rely on.
     if (start > size) {
-        return STATUS_INVALID_PARAMETER;
+        return RefuseBuffer(call, output,
+                            memory->Describe() + " (" + std::to_string(size) + " bytes): offset " +
+                                std::to_string(start) + " lies past its end");
     }
     // A length of zero means the rest. With 100 bytes and an offset of 40, zero gives 60, 60 is
     // accepted and 61 is refused below.
@@ -29,7 +41,10 @@
     // length could overflow the sum and pass. The second limit keeps the cast to ULONG from
     // cutting off high bits when the memory is 4 GB or larger.
     if (count > size - start || count > 0xFFFFFFFFu) {
-        return STATUS_INVALID_PARAMETER;
+        const char* problem = count > size - start ? " run past its end" : " do not fit a ULONG length";
+        return RefuseBuffer(call, output,
+                            memory->Describe() + " (" + std::to_string(size) + " bytes): " + std::to_string(count) +
+                                " bytes at offset " + std::to_string(start) + problem);
     }
     *buffer = static_cast<UCHAR*>(memory->Buffer()) + start;
     *length = static_cast<ULONG>(count);
@@ -63,11 +78,11 @@
     }
     // The offset also applies to the request's own memory. When there is no memory at all the
     // offset is ignored, even if the driver passed one.
-    return *memory == nullptr ? STATUS_SUCCESS : BufferInMemory(*memory, offset, buffer, length, at);
-}
-
-// A memory descriptor of a synchronous send.
-NTSTATUS DescribedBuffer(const WDF_MEMORY_DESCRIPTOR* descriptor, const char* call, const CallSite& site,
+    return *memory == nullptr ? STATUS_SUCCESS : BufferInMemory(*memory, offset, output, call, buffer, length, at);
+}
+
+// A memory descriptor of a synchronous send; output: which of its two.
+NTSTATUS DescribedBuffer(const WDF_MEMORY_DESCRIPTOR* descriptor, bool output, const char* call, const CallSite& site,
                          std::shared_ptr<FxMemory>* memory, PVOID* buffer, ULONG* length, size_t* at)
 {
     *buffer = nullptr;
@@ -83,7 +98,8 @@
         // A null pointer is refused only with a nonzero length; null with length zero passes as an
         // empty buffer.
         if (descriptor->u.BufferType.Buffer == nullptr && descriptor->u.BufferType.Length != 0) {
-            return STATUS_INVALID_PARAMETER;
+            return RefuseBuffer(call, output,
+                                "null Buffer with Length " + std::to_string(descriptor->u.BufferType.Length));
         }
         *buffer = descriptor->u.BufferType.Buffer;
         *length = descriptor->u.BufferType.Length;
@@ -100,14 +116,16 @@
         }
         // The same range rules hold as for a format call, including the whole memory when Offsets
         // is null.
-        return BufferInMemory(*memory, descriptor->u.HandleType.Offsets, buffer, length, at);
+        return BufferInMemory(*memory, descriptor->u.HandleType.Offsets, output, call, buffer, length, at);
     case WdfMemoryDescriptorTypeMdl:
+        return RefuseBuffer(call, output, "MDL descriptors are not supported");
     case WdfMemoryDescriptorTypeInvalid:
-        return STATUS_INVALID_PARAMETER;
+        break;
     }
     // Type comes from the driver's record and may hold a value outside the enumeration; such a
-    // value matches no case and ends here.
-    return STATUS_INVALID_PARAMETER;
+    // value matches no case and ends here, as the invalid type does.
+    return RefuseBuffer(call, output,
+                        "invalid descriptor Type " + std::to_string(static_cast<ULONG>(descriptor->Type)));
 }
 
 // Found, the driver's to use and formatted for the target: the request a
@@ -248,12 +266,12 @@
     if (auto failure = InjectedFailure(call, STATUS_INSUFFICIENT_RESOURCES, faultArgs)) {
         return *failure;
     }
-    NTSTATUS status = DescribedBuffer(input, call, site, &format.inputMemory, &format.inputBuffer,
+    NTSTATUS status = DescribedBuffer(input, false, call, site, &format.inputMemory, &format.inputBuffer,
                                       &format.inputLength, &format.inputOffset);
     // The output is left alone once the input has failed, so the status returned is that of the
     // first bad descriptor.
     if (NT_SUCCESS(status)) {
-        status = DescribedBuffer(output, call, site, &format.outputMemory, &format.outputBuffer,
+        status = DescribedBuffer(output, true, call, site, &format.outputMemory, &format.outputBuffer,
                                  &format.outputLength, &format.outputOffset);
     }
     ULONG_PTR bytes = 0;
